The SAS topology walk follows attached device offsets that point back into the head node, for example an offset of 0 on a PHY whose attached type is an end device or an expander. The controller's own header and PHY entries are then printed as if they were that device, with a meaningless device id or SAS address, and an operator cannot tell this from real topology. Such a link should not be followed, whether it comes from a controller PHY or an expander PHY. The output should say that the device was not visited and why. Links to real nodes must print as they do today.

The topology buffer starts with the head node, and each PHY entry names its attached device by a 16-bit byte offset from the start of that buffer. The walk chooses the visitor from the attached type in the PHY entry and passes the offset straight on. The only test of the offset before it is passed on is in the end device branch of the expander walk, where `attachedOffset != offset` skips a link to the expander's own node. The test at the top of `VisitEndDevice` asks whether the node header fits in the buffer, so it catches offsets that are too large and accepts offset 0.

Offset 0 is the value a PHY entry has when the type is filled in and the link is not. Take a head node with `numPhy` 1, whose PHY 0 has attached type 2 (edge expander), attached PHY id 0, offset 0 and its other bytes zero. Today `VisitTopologyBuffer` calls `VisitExpander` with offset 0. By the record layouts, the expander's `sasAddr` at byte 8 overlaps the head's first PHY entry, so the address comes out as 0x200, which is just the attached type shifted by one byte. That phantom expander probably also takes a slot in the visited list. With attached type 4 instead, `deviceId` overlaps the head's `totalSize`, so the buffer's size is probably printed as a device id.

The rule I want is that a link must not point into the head node. Refusing only offset 0 would be simpler, but offset 8 or 16 lands among the PHY entries and gives the same kind of nonsense. So `HeadEnd` computes where the head stops: the 8 bytes before `phyList` plus 8 bytes for each PHY the head announces. In the example above the head ends at byte 16, so offset 0 is refused, and a node that starts at 16 is still visited.

The announced count needs a cap. The head record declares sixteen PHY entries, so a full head is 136 bytes long, yet `numPhy` is a byte and can say more. If I trusted a count of 20, the head would appear to end at 168, and a node placed right after the declared record at 136 would be refused. Capping at `TL_TOPOLOGY_HEAD_MAX_PHYS` avoids that. In the other direction, using the full 136 bytes for every head would refuse nodes packed directly behind a short PHY list, so the smaller of the two counts is the safe choice.

I also considered comparing the node's own `deviceType` byte with the type in the PHY entry. That would catch more mismatches, but it could also refuse a node that prints sensibly today merely because its type byte is unset. The offset rule relies only on where the head lies, so I prefer it.

The check belongs where links are followed, not inside the two visitors. A visitor can also be given a starting offset directly by its caller, and that offset is not a link read from a PHY entry. `IsNodeLink` therefore guards the end device and expander branches in `VisitExpander` and the single dispatch point in `VisitTopologyBuffer`. In the expander's end device branch the own-node comparison stays first, so a link back to the same expander is still skipped without a message.

A refused link prints one line at the indentation the child would have had. Without it, the output would say that a PHY is being visited and then show nothing. In the example, the new output after the visiting line is "Offset 0 is inside the head node, not visited", and the loop moves to the next PHY. PHYs with other attached types, such as `TL_IOC`, are still not followed and print no extra line.

Tests should run `VisitTopologyBuffer`, which the unit tests and the benchmark already call, on a head with `numPhy` 4. Offset 32 must print the new line and no device block, for both attached types, while a node at offset 40 must be visited. An expander PHY linking to offset 0 needs the same check, and a `numPhy` above sixteen with a node at 136 pins the cap. It still has to be checked that no existing expectation depends on a link into the head.

@@ -6,8 +6,10 @@
 // The buffer comes from the library and is not trusted: every field is read
 // through a bounds-checked accessor, a node whose fixed part does not lie
 // inside the buffer is not visited, and a PHY list stops at the first entry
-// that would run past the end. The walk of visited expanders is bounded by
-// its 128-entry list, so neither a loop nor a deep chain can make it endless.
+// that would run past the end. A link that points back into the head node
+// names no device: it is reported and not followed. The walk of visited
+// expanders is bounded by its 128-entry list, so neither a loop nor a deep
+// chain can make it endless.
 #include <string.h>
 
 #include <string>
@@ -57,6 +59,24 @@
 }
 
 bool IsExpander(U8 type) { return type == TL_EDGE_EXPANDER || type == TL_FANOUT_EXPANDER; }
+
+// Offset of the first byte after the head node: its fixed part and the PHY
+// entries it announces. No more than the sixteen of its own list count, as
+// other nodes may start right behind those.
+size_t HeadEnd(const Area& area) {
+    size_t numPhy = area.Read<U8>(offsetof(_TL_TOPOLOGY_HEAD_NODE_T, numPhy));
+    if (numPhy > TL_TOPOLOGY_HEAD_MAX_PHYS) numPhy = TL_TOPOLOGY_HEAD_MAX_PHYS;
+    return kHeadPhyOffset + numPhy * sizeof(_TL_TOPOLOGY_HEAD_PHY_T);
+}
+
+// Whether a PHY's link can lead to a device node. One into the head node (an
+// offset left at 0, for example) cannot, and a line says so in place of the
+// device.
+bool IsNodeLink(const Area& area, U16 attachedOffset, const std::string& indent) {
+    if (attachedOffset >= HeadEnd(area)) return true;
+    my_printf("%sOffset %d is inside the head node, not visited\n", indent.c_str(), attachedOffset);
+    return false;
+}
 
 void VisitEndDevice(const Area& area, size_t offset, const std::string& indent, int attachedPhyId) {
     if (!area.Has(offset, kEndDeviceHeader)) return;
@@ -127,11 +147,12 @@
             my_printf("%sAttached Phy ID %d\n", c, attachedPhyId);
             my_printf("%sVisiting Phy %d\n", c, i);
             // A link back to this expander's own node is printed, not followed.
-            if (attachedOffset != offset) VisitEndDevice(area, attachedOffset, child, attachedPhyId);
+            if (attachedOffset != offset && IsNodeLink(area, attachedOffset, child))
+                VisitEndDevice(area, attachedOffset, child, attachedPhyId);
         } else if (IsExpander(attachedType)) {
             my_printf("%sAttached Phy ID %d\n", c, attachedPhyId);
             my_printf("%sVisiting Phy %d\n", c, i);
-            VisitExpander(w, attachedOffset, child);
+            if (IsNodeLink(area, attachedOffset, child)) VisitExpander(w, attachedOffset, child);
         }
     }
     my_printf("\n%s---End of Expander Information---\n", s);
@@ -198,9 +219,12 @@
         printDeviceType(attachedType);
         my_printf("\t\tAttached Device offset is %d\n", attachedOffset);
         my_printf("\t\tAttached Phy ID is %d\n\t\tVISITING PHY %d\n\n", attachedPhyId, i);
+        // Other attached types have no node to visit.
+        if (attachedType != TL_END_DEVICE && !IsExpander(attachedType)) continue;
+        if (!IsNodeLink(area, attachedOffset, indent)) continue;
         if (attachedType == TL_END_DEVICE)
             VisitEndDevice(area, attachedOffset, indent, attachedPhyId);
-        else if (IsExpander(attachedType))
+        else
             VisitExpander(walk, attachedOffset, indent);
     }
     my_printf("\n\t\t---End of Topology Information---\n");
